Looking up which modifiers belong to a keysym gives too many when two modifier keys carry it, one as its plain symbol and another only at a shifted position. With Num_Lock on its own key and also as the second symbol of a Shift key, switching the Num Lock indicator locks Shift too. The key that gives the keysym most directly should decide. Layouts with one such key must keep working.

`modificateurs_de` walks the eight modifiers, looks at each keycode bound to them, and sets the modifier's bit as soon as any of that keycode's keysyms equals `symbole`. The column `l` where the match occurs is thrown away. A key that produces the keysym by itself therefore counts exactly as much as a key that produces it only with Shift or in another group. The second kind of key is probably bound to its modifier because of its first keysym, not because of the one being looked up. The result matters because the indicator code in `channels/actionneurs_linux.cpp` passes the whole mask to `verrouiller`, so one extra bit means one extra modifier locked or unlocked on the user's keyboard.

Take `min_keycode` 8 and `par_element` 2 in the keyboard mapping. Keycode 50 is bound to Shift with the keysyms Shift_L and Num_Lock, and keycode 77 is bound to Mod2 with Num_Lock in the first column. Today, looking up Num_Lock matches index 85 for keycode 50 and index 138 for keycode 77, so the mask is 0x11 and Shift gets locked along with Mod2. With the new rule, keycode 50 gives column 1 and sets the mask to 0x01. Keycode 77 then gives column 0, which is lower, so the mask restarts and ends at 0x10.

I could accept only column 0, but that would lose a layout where the sole modifier-bound key has Pause first and Num_Lock second. That lookup gives 0x10 today and should go on doing so, because a mask of 0 sends the caller to the named indicator instead of the modifier lock. Ignoring Shift and Control outright is another option, but it would not help when the secondary position is on a Mod5 key, and it would build assumptions about particular keysyms into a general lookup. Keeping the lowest column found covers both situations without naming any modifier.

The column search moves into a small helper, `colonne_de`, which returns `par_touche` when the keysym is absent. It keeps the existing check of the index against `nb_symboles`, so a short list is still read safely. In the main loop, an absent keysym or a higher column than the best one is skipped, a lower column clears the mask first, and an equal column adds its bit. Two keys that both carry the keysym in column 0 under different modifiers therefore still give both bits, as they do now. The comparison covers only keycodes that some modifier holds, since the loop visits no others.

A test should pin down the Shift and Mod2 case above, and the same conflict with the secondary key on Mod5, so that the direct key is met first and the later one has to be ignored. It should also check the Pause and Num_Lock key on its own, two modifiers tied in column 0, and a keysym that no modifier key carries, which must still give 0.

@@ -169,6 +169,18 @@
 };
 static_assert(sizeof(reponse_utiliser_extension) == 32 && sizeof(reponse_etat_voyants) == 32 &&
               sizeof(reponse_atome) == 32 && sizeof(reponse_carte) == 32);
+
+// The first column that holds `symbole` among the keysyms of the keycode of rank `rang`,
+// `par_touche` when none does. Column 0 is what the key gives alone; the next ones
+// need Shift, another level or another group.
+unsigned colonne_de(const std::uint32_t* symboles, std::size_t nb_symboles, unsigned rang, unsigned par_touche,
+                    std::uint32_t symbole) noexcept {
+    for (unsigned l = 0; l < par_touche; ++l) {
+        const std::size_t n = rang * std::size_t{par_touche} + l;
+        if (n < nb_symboles && symboles[n] == symbole) return l;
+    }
+    return par_touche;
+}
 
 template <class R> struct liberee {
     R* r;
@@ -225,15 +237,20 @@
     const auto* touches = reinterpret_cast<const std::uint8_t*>(m.r + 1);
     const auto* symboles = reinterpret_cast<const std::uint32_t*>(k.r + 1);
     const std::size_t nb_symboles = std::size_t{k->longueur};  // 4-byte units, one keysym each
+    // When several modifier keys carry the keysym, only those with it in the lowest column
+    // count: the others are bound to their modifier for the keysym they give first.
     unsigned masque = 0;
+    unsigned meilleure = k->par_element;  // the lowest column met so far
     for (unsigned i = 0; i < 8; ++i)
         for (unsigned j = 0; j < m->par_element; ++j) {
             const unsigned touche = touches[i * m->par_element + j];
             if (touche < s->min_keycode || touche > s->max_keycode) continue;
-            for (unsigned l = 0; l < k->par_element; ++l) {
-                const std::size_t n = (touche - s->min_keycode) * std::size_t{k->par_element} + l;
-                if (n < nb_symboles && symboles[n] == symbole) masque |= 1u << i;
-            }
+            const unsigned colonne =
+                colonne_de(symboles, nb_symboles, touche - s->min_keycode, k->par_element, symbole);
+            if (colonne == k->par_element || colonne > meilleure) continue;
+            if (colonne < meilleure) masque = 0;
+            meilleure = colonne;
+            masque |= 1u << i;
         }
     return masque;
 }
